The rule for finding an STplus setting by its key is written out twice, once for applying the lines of the settings file and once for requiring a setting by name. The text for a setting that is not set is also written twice, and the file name STplusTool.cfg stands separately in the reading code and in both of those texts. A change to any of these has to be repeated by hand, and a missed copy makes reading and lookup disagree. Keep each of them in one place. Values, exceptions and message texts must stay exactly as they are.

ApplySTplusSettingLines and RequireSTplusSetting each walk STplusSettings() and compare a text with s.key until one matches. The first then writes through s.value, and the second reads through it. The search is the same, but each function has its own loop, and each loop mixes the search with what happens to the setting once it is found. In ApplySTplusSettingLines this leads to a loop inside a loop with a break, only to assign one string.

RequireSTplusSetting has a second repetition. It throws ESettingMissing from inside the loop when the setting is empty, and again after the loop when the name is unknown, with the same expression both times. A comment has to say that the two texts are equal, because nothing in the code makes them equal. The name STplusTool.cfg is part of both texts, and ReadSTplusSettings spells it a third time when it builds the path. If the file were renamed in one place only, the error would send the user to a file that the program does not read.

I want one function that takes a key and returns the address of its string, or nullptr when no setting has that key. A pointer suits both callers: applying needs to write to the global string, and requiring needs to return a reference to that same string. Returning a copy or an optional string would serve neither. The alternative is to let ApplySTplusSettingLines call RequireSTplusSetting, but that function throws for an empty setting, and settings are normally empty when the lines are applied, since ReadSTplusSettings clears them first. The search therefore has to sit below both and know nothing about emptiness.

The function and the file name go into an unnamed namespace, because only this file needs them and the header should not grow. The file name becomes a plain character array, which works both with the path operator in dir / kSettingsFileName and with string concatenation in the message. The separate text "STplus tool config file not found ..." does not contain the file name, so I leave it alone.

The explicit check for an empty key in ApplySTplusSettingLines can go. FirstWord gives an empty text for a line that begins with a blank, and today such a line is skipped before the search. With the shared search, an empty key is compared with the keys of the table and matches none, provided that no key there is empty. The keys are setting names, so that is probably true, but I have to check it, and the comment on the function should state it. The cost is one pass over a short table for such a line, which does not matter for a file read at start.

Three inputs show that the results hold. For the line "STplusWstFile = second.dat", the present loop finds the key STplusWstFile and stores word 3, "second.dat"; the new code finds the same string and stores the same word. For the line "STplusPath=x", the whole text is the key, so both versions match nothing and leave the settings as they were. For RequireSTplusSetting("NoSuchSetting"), the present code falls out of the loop and throws "NoSuchSetting is not set in STplusTool.cfg". The new code gets nullptr and throws the same text.

The order of the two tests in RequireSTplusSetting matters: the pointer must be compared with nullptr before empty() is called on it. There is also a lifetime to consider in ApplySTplusSettingLines, where the temporary string from FirstWord is passed as a string_view. It lives until the end of the full expression that contains the call, and the returned pointer refers to a setting, not to that temporary, so the later assignment is safe.

Callers need no change, because no signature, result or exception type differs. Existing tests already apply a repeated key and require an unknown name. A useful addition would be to compare the full message for an unknown name and for an empty setting, and to apply a line with a leading blank and expect every setting to keep its value. These are the cases where the shared search replaces separate branches.

@@ -42,22 +42,31 @@
   return table;
 }
 
+namespace {
+
+// The settings file in the program folder. The error for a missing setting names it too.
+constexpr char kSettingsFileName[] = "STplusTool.cfg";
+
+// The string of the setting with this key (exact letter case), or nullptr when no setting has it.
+// No setting has an empty key, so an empty one finds nothing.
+std::string* FindSTplusSetting(std::string_view key) {
+  for (const auto& s : STplusSettings()) {
+    if (key == s.key) return s.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ClearSTplusSettings() {
   for (const auto& s : STplusSettings()) s.value->clear();
 }
 
 void ApplySTplusSettingLines(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    std::string key = FirstWord(line);
-    if (key.empty()) continue;
-    for (const auto& s : STplusSettings()) {
-      // A line "STplusPath=x" has the key "STplusPath=x" and matches nothing. A later line with
-      // the same key overwrites an earlier one.
-      if (key == s.key) {
-        *s.value = WordN(line, 3);
-        break;
-      }
-    }
+    // A line "STplusPath=x" has the key "STplusPath=x" and matches nothing. A later line with
+    // the same key overwrites an earlier one.
+    if (std::string* value = FindSTplusSetting(FirstWord(line))) *value = WordN(line, 3);
   }
 }
 
@@ -74,7 +83,7 @@
   // Cleared first, so neither a missing file nor a key left out of the file keeps a value from an
   // earlier read.
   ClearSTplusSettings();
-  fs::path file = dir / "STplusTool.cfg";
+  fs::path file = dir / kSettingsFileName;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     UserIO().ShowMessage("STplus tool config file not found ...");
@@ -86,14 +95,12 @@
 }
 
 const std::string& RequireSTplusSetting(std::string_view name) {
-  for (const auto& s : STplusSettings()) {
-    if (name == s.key) {
-      if (s.value->empty()) throw ESettingMissing(std::string(name) + " is not set in STplusTool.cfg");
-      return *s.value;
-    }
+  const std::string* value = FindSTplusSetting(name);
+  // An unknown name throws the same message as an empty setting.
+  if (value == nullptr || value->empty()) {
+    throw ESettingMissing(std::string(name) + " is not set in " + kSettingsFileName);
   }
-  // An unknown name throws the same message as an empty setting.
-  throw ESettingMissing(std::string(name) + " is not set in STplusTool.cfg");
+  return *value;
 }
 
 fs::path STplusSettingPath(std::string_view name) { return fs::path(RequireSTplusSetting(name)); }
